Charts cannot show figures below zero. The value axis always starts at 0, so a negative column, bar, line point or area falls outside the plot. When all the figures are negative, the axis runs from 0 to 1 and the chart looks empty. A stacked area draws a negative value back over the series beneath it, and a pie shows −5 as a slice of 5.

Negative figures should be readable in every diagram kind, with zero marked on the axis and the true figure in the pie's label. Charts without negative figures must look as they do now.

The cause sits in two places that agree with each other. `topOf` works out only the upper end of the value axis, starting from 0, and `DrawChart` then calls `setRange(0, ...)`. No lower end is computed anywhere in that path. The comment in `topOf` even states the consequence: figures all below zero give 0, and `DrawChart` turns that into a range of 0 to 1.

Take a plain column chart with the values 30 and -20 in one category. At present `topOf` returns 30 and the axis runs from 0 to 34.5, so the column for -20 lies entirely outside the plot. With the values -4 and -10 the axis runs from 0 to 1 and neither column can be seen. Negative figures are legitimate input: an unbound series takes any `double`, and a bound chart takes whatever its dataset fields hold, for instance a monthly difference.

So the first step is to replace `topOf` with a function that returns both ends. I keep 0 inside the range at all times, because columns and areas are read from zero. For 30 and -20 the range becomes -20 to 30, and with the same 15% room at both ends the axis runs from -23 to 34.5. For -4 and -10 it runs from -11.5 to 0.

For the stacked kinds I have to decide what a stack with mixed signs means. The present code adds only the positive values to the stack height, which matches the way Qt's stacked bar series pile positive values upwards and negative values downwards from zero. I therefore keep two running heights per category, one above and one below, and take the extremes of each. With 30, -20 and 50 in one category, that gives 80 above and -20 below. The upper end is the same as the one `topOf` gives today.

The stacked area does not follow that rule at present. `drawLines` keeps one running height per category and adds every value to it, so 30 followed by -20 draws the second area from 30 back to 10, on top of the first area. A reader would take that for a positive band. It also disagrees with the stacked column chart of the same figures. I prefer one rule for all stacked kinds, so the second area now runs from 0 down to -20, and the computed axis range fits it without a special case.

Keeping the single running sum and taking the axis range from its extremes would be a smaller change. However, the overlap would remain, and the axis would need a different calculation for areas than for columns. I reject it for that reason.

Two stacks raise a question about zeros. If a zero always counted as positive, a second series of -2, 0, -3 over a first series of 10, 10, 10 would jump from -2 up to 10 and back down to -3. A zero has no side of its own, so it stays on the side of the value before it in the same series. Leading zeros take the side of the first value that is not zero. For a chart without negative values the side is always the upper one, so its points are the ones drawn now.

The plain area needs its own care. `cdArea` gives `QAreaSeries` no lower line, so its fill reaches down to the bottom of the plot. That is right only while the bottom is 0. Once the axis goes down to -23, an area at 30 would be filled from -23 upwards, and a point at -20 would look like a small positive amount. When the range goes below zero, I therefore give `cdArea` a lower line lying on 0. Without negative figures it still gets none, so code that looks at the series finds the same objects as before.

One limit remains in the stacked area. Where a series changes sign between two neighbouring categories, its band crosses from one stack to the other and can cover a part of another band in between. That comes from joining points with straight lines, and the values at the categories themselves are still correct.

An axis that goes below zero also needs a visible zero. The default ticks of `QValueAxis` divide the range evenly, so for -23 to 34.5 no tick would fall on 0. I switch such an axis to dynamic ticks anchored at 0, with a step of 1, 2 or 5 times a power of ten, or the next power of ten. For that range a fifth of the span is 11.5, so the step becomes 20 and the ticks stand at -20, 0 and 20. An extra series drawn as a zero line would also work, but it would add an entry to the legend and to the chart's series list, which other code may count.

I leave the tick type alone when the lower end is 0. Otherwise every existing chart would get different tick positions, and that is not wanted here. The fallback range of 0 to 1 also stays for figures that are all zero, because the range would otherwise be empty.

The pie fails in a different way. `QPieSlice` drops the sign of the value it is given, and the label is built from `slice->value()`. With 5 and -5 the pie shows two equal halves, both labelled 5. A pie cannot express a negative share. I could leave such categories out, but then a figure would disappear without a hint. I give them an empty slice instead and build the label from the figure itself, so the second label ends in -5 and the first slice fills the pie. The number of slices still equals the number of categories.

The bars need no change in how their sets are filled, since Qt draws negative values once the axis includes them. The labels at the outside end of negative bars are probably placed sensibly by the library, but that should be checked on screen for both the vertical and the horizontal kinds.

Tests should pin down the axis ends for mixed and for all-negative figures in a plain and in a stacked kind, and the unchanged 0 to 115% range for positive ones. For `cdStackedArea` they should check the upper and lower points of 30 and -20, as well as the series with a zero between two negative values. For `cdArea` they should check that a lower line exists only when a figure is negative. For the pie, the slice value 0 and the label with the minus sign are enough.

@@ -4,7 +4,8 @@
  * mainly in how their Data() fills it. Rebuild asks Data(), draws and emits changed, which
  * refreshes the print and save actions. The unbound view gathers edits through scheduleRebuild and
  * draws once from the event loop; the bound view redraws at once when its source or fields are
- * set, reading the dataset afresh.
+ * set, reading the dataset afresh. Values below 0 are drawn downwards from 0, which then has a
+ * tick of its own on the value axis; a pie shows them as empty slices labelled with the figure.
  */
 #include "framework/gui/charts/chartview.h"
 
@@ -26,6 +27,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace casedesk {
 
@@ -42,21 +44,59 @@
     return category < series.values.size() ? series.values[category] : 0.0;
 }
 
-// The top of the value axis: the largest value, or the largest stack when stacked.
-double topOf(const ChartData& data, TevChartDiagram diagram)
-{
+// The span of the figures on the value axis. 0 is always within it: bottom <= 0 <= top.
+struct ValueRange {
+    double bottom = 0;
     double top = 0;
+};
+
+// From the smallest to the largest value, or from the lowest to the highest stack when stacked.
+ValueRange rangeOf(const ChartData& data, TevChartDiagram diagram)
+{
+    ValueRange range;
     for (qsizetype c = 0; c < data.categories.size(); ++c) {
-        double stack = 0;
+        // Values above 0 pile upwards and values below 0 downwards, each from 0. Values 30, -20
+        // and 50 in one category give -20 to 80 when stacked, else -20 to 50.
+        double above = 0;
+        double below = 0;
         for (const ChartSeriesData& s : data.series) {
             const double v = valueOf(s, c);
-            // Negative values do not lower a stack. Values 30 and 50 in one category give 80 when
-            // stacked, else 50; since top starts at 0, figures all below zero give 0.
-            stack += std::max(v, 0.0);
-            top = std::max(top, isStacked(diagram) ? stack : v);
-        }
-    }
-    return top;
+            if (!isStacked(diagram))
+                above = below = 0;
+            (v < 0 ? below : above) += v;
+            range.bottom = std::min(range.bottom, below);
+            range.top = std::max(range.top, above);
+        }
+    }
+    return range;
+}
+
+// The distance between ticks for a span above 0: 1, 2, 5 or 10 times a power of ten, and at least
+// a fifth of the span, so that at most six ticks fall within it.
+double tickStep(double span)
+{
+    const double least = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+void scaleAxis(QValueAxis& axis, const ValueRange& range)
+{
+    // Adds 15% beyond each end: 200 gives an axis up to 230, and -20 one down to -23. With
+    // nothing but 0 the range would be empty, so it becomes 0 to 1.
+    const double bottom = range.bottom * 1.15;
+    const double top = range.top * 1.15;
+    axis.setRange(bottom, top > bottom ? top : 1);
+    if (range.bottom < 0) {
+        // Evenly divided ticks would mostly miss 0, so they are counted from it. The step is set
+        // before the type that reads it.
+        axis.setTickAnchor(0);
+        axis.setTickInterval(tickStep(top - bottom));
+        axis.setTickType(QValueAxis::TicksDynamic);
+    }
 }
 
 void drawPie(QChart& chart, const ChartData& data)
@@ -64,8 +104,11 @@
     auto* pie = new QPieSeries;
     if (!data.series.empty())
         for (qsizetype c = 0; c < data.categories.size(); ++c) {
-            QPieSlice* slice = pie->append(data.categories[c], valueOf(data.series.front(), c));
-            slice->setLabel(QStringLiteral("%1: %2").arg(data.categories[c]).arg(slice->value()));
+            // QPieSlice drops the sign of its value, so a figure below 0 would pass for a share of
+            // the whole: its slice is empty and the label tells the figure.
+            const double v = valueOf(data.series.front(), c);
+            QPieSlice* slice = pie->append(data.categories[c], std::max(v, 0.0));
+            slice->setLabel(QStringLiteral("%1: %2").arg(data.categories[c]).arg(v));
         }
     pie->setLabelsVisible(true);
     pie->setLabelsPosition(QPieSlice::LabelOutside);  // outside the end, with leader lines
@@ -108,32 +151,64 @@
     bars->attachAxis(axisY);
 }
 
-void drawLines(QChart& chart, const ChartData& data, TevChartDiagram diagram, QAbstractAxis* axisX,
-               QAbstractAxis* axisY)
-{
-    // Running height per category, read by cdStackedArea only: with values 3 and then 4, the
-    // second series runs from 3 up to 7. The other kinds start each series from 0.
-    std::vector<double> floor(static_cast<size_t>(data.categories.size()), 0.0);
+// The running heights of cdStackedArea, two per category: with values 3, 4 and then -2, the second
+// series runs from 3 up to 7 and the third from 0 down to -2.
+class AreaStack {
+public:
+    explicit AreaStack(size_t categories) : m_above(categories, 0.0), m_below(categories, 0.0) {}
+
+    // Puts the series on the stack and returns where it starts in each category.
+    std::vector<double> Add(const ChartSeriesData& series)
+    {
+        // A 0 stays on the side of the value before it, and leading ones on the side of the first
+        // other value; otherwise a 0 between negative values would jump to the upper stack.
+        const auto first = std::find_if(series.values.begin(), series.values.end(),
+                                        [](double v) { return v != 0; });
+        bool below = first != series.values.end() && *first < 0;
+        std::vector<double> bases;
+        for (size_t c = 0; c < m_above.size(); ++c) {
+            const double v = valueOf(series, static_cast<qsizetype>(c));
+            if (v != 0)
+                below = v < 0;
+            double& height = below ? m_below[c] : m_above[c];
+            bases.push_back(height);
+            height += v;
+        }
+        return bases;
+    }
+
+private:
+    std::vector<double> m_above;
+    std::vector<double> m_below;
+};
+
+void drawLines(QChart& chart, const ChartData& data, TevChartDiagram diagram,
+               const ValueRange& range, QAbstractAxis* axisX, QAbstractAxis* axisY)
+{
+    const bool stacked = isStacked(diagram);
+    // An area without a lower line is filled to the bottom of the plot. Where that is below 0,
+    // cdArea needs a lower line on 0.
+    const bool hasLower = stacked || (diagram == cdArea && range.bottom < 0);
+    const std::vector<double> zeros(static_cast<size_t>(data.categories.size()), 0.0);
+    AreaStack stack(zeros.size());
     for (const ChartSeriesData& s : data.series) {
         auto* line = new QLineSeries;
         line->setName(s.caption);
-        QLineSeries* lower = nullptr;
-        if (diagram == cdStackedArea)
-            lower = new QLineSeries;
+        QLineSeries* lower = hasLower ? new QLineSeries : nullptr;
+        const std::vector<double> bases = stacked ? stack.Add(s) : zeros;
         for (qsizetype c = 0; c < data.categories.size(); ++c) {
-            const double base = diagram == cdStackedArea ? floor[static_cast<size_t>(c)] : 0.0;
+            const double base = bases[static_cast<size_t>(c)];
             // The x value is the category's index, as QBarCategoryAxis centres its first category
             // on 0 and the second on 1.
             line->append(static_cast<double>(c), base + valueOf(s, c));
             if (lower)
                 lower->append(static_cast<double>(c), base);
-            floor[static_cast<size_t>(c)] = base + valueOf(s, c);
         }
         line->setPointLabelsVisible(true);  // centred on the points
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         QAbstractSeries* series = line;
-        // cdLine is added as it is. cdArea has no lower line, so its area reaches down to the
-        // axis.
+        // cdLine is added as it is. A cdArea without a lower line reaches down to the axis, which
+        // is then at 0.
         if (diagram != cdLine) {
             // The area does not own its edge lines: they go with it.
             auto* area = new QAreaSeries(line, lower);
@@ -173,16 +248,14 @@
     const bool horizontal = diagram == cdBar || diagram == cdStackedBar;
     chart.addAxis(axisX, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart.addAxis(axisY, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    const ValueRange range = rangeOf(data, diagram);
     // Relies on the order of the enum: the kinds up to cdStackedBar are bars, those after it lines
     // or areas. The pie has returned above, since it needs no axes.
     if (diagram <= cdStackedBar)
         drawBars(chart, data, diagram, axisX, axisY);
     else
-        drawLines(chart, data, diagram, axisX, axisY);
-    const double top = topOf(data, diagram);
-    // Adds 15% above the top: 200 gives an axis up to 230. With nothing above 0 the range would be
-    // empty, so it becomes 0 to 1.
-    axisY->setRange(0, top > 0 ? top * 1.15 : 1);
+        drawLines(chart, data, diagram, range, axisX, axisY);
+    scaleAxis(*axisY, range);
 }
 
 // Each row has one cell per header, as valueOf fills the gaps of a short series with 0.
